Working out the sigma for an energy width can take practically forever, or never finish at all, when the numbers are extreme. A width so small that a huge run of neighbouring sigmas shows as the same percent, or a sigma at the very top of the double range, freezes the source page while it converts the width, because that work runs on the GUI thread. The conversion should finish promptly for any such width. It should still pick the sigma with the fewest digits, and of equally short ones the nearest, so 0.1884 % of 10 keV stays 8 eV.

The weakness is in fewestDigitsShownAs. It starts from a sigma that shows as the percent and steps with std::nextafter, first downwards and then upwards, for as long as percentOf(next, energy) == percent. At each step it compares shortestDigits of the new value with that of the best one so far. Nothing limits the number of steps. The loop relies on the set of sigmas sharing one percent being small.

For ordinary lines that assumption holds. Both quantities are normal doubles with nearly the same relative precision, so only a few neighbouring sigmas can share a percent. That is the 1.49 keV case described above energyWidthSigma. The assumption fails when the percent is subnormal, because its grid then has a fixed absolute spacing while the sigma's grid can be far finer. With a percent of 5e-324 and an energy of 1e15 eV, one percent value covers roughly 4.2e12 sigmas. The loop does a decimal ratio for each of them, which for a user is a hang.

The upper end of the range is worse, because there the loop really does not terminate. The upward pass calls std::nextafter(next, kHighest), and once next equals kHighest that call returns kHighest again. Take a percent of kHighest at an energy of 235.5 eV, where percent and sigma are the same number. The guess is kHighest, it shows as the percent, and every further step yields the same value, so the condition stays true forever.

This matters because the page uses energyWidthSigma for a typed width, and it fills the width field through shownEnergyWidth, which searches for a percent that energyWidthSigma turns back into the stored sigma. An extreme sigma in a project could therefore probably block the window as soon as the page is filled, before the user has typed anything. I still have to check whether the reading side or the field's limits reject some of these values earlier, but the conversion should not depend on that.

The obvious small remedy is to cap the steps, for instance with kSearchedDoubles. That would end both loops and leave ordinary lines alone. However, it would give up the rule for subnormal percents: the shortest sigma may lie hundreds of doubles away from the guess, and a capped search would return some long neighbour instead. I prefer to keep the rule and change what is enumerated, from doubles to text lengths.

The sigmas that show as one percent form an unbroken run, because the percent is monotonic in sigma. If a decimal of a given length names any sigma in that run, then one of the two decimals of that length enclosing the known sigma names one too, since it lies between the known sigma and the other. So it is enough to test, for each length from 1 to 17 digits, the decimal just towards zero and the one just away from it. The first length with a match is the fewest digits, and that takes at most 34 ratios, however long the run is.

To build these candidates I need the sigma as an integer mantissa of kDoubleDigits digits with a power of ten, which decimalForm supplies. Cutting the mantissa to a multiple of a power of ten gives the inner candidate, and adding one unit away from zero gives the outer one. The sign has to be respected there, because integer division truncates towards zero and a stored sigma may be negative. spinbox::decimalNumber turns each candidate back into a double from its digits, so no binary multiplication creeps in. A candidate that overflows is skipped, either through the ok flag or through std::isfinite.

When both candidates of a length show as the percent, the one nearer the guess wins, as it does now. The familiar values come out unchanged. For 0.1884 % at 10000 eV the guess is 8, the present loop finds no neighbour with fewer than one digit, and the new search accepts 8 at the first length. A sigma of 3.0000000000000004 that shares its percent with 3 leads to 3, again at the first length.

For the extreme inputs, 5e-324 % at 1e15 eV gives a guess near 2.12e-311. The one-digit candidates are 2e-311 and 3e-311, both show as 5e-324, and 2e-311 is nearer, so it is returned at once. For kHighest at 235.5 eV the shorter candidates either name another percent or overflow, and the 17-digit one reads as kHighest, which is returned.

shortestDigits has no use after this, and it was what needed QLocale, so both go. The signature of energyWidthSigma does not change, and neither does its early return for a zero or non-finite guess. A test should pin down the two extreme inputs above with their results, a negative sigma, and the 8 eV and 3 eV lines, so that both termination and the choice of sigma are covered.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QLocale>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +25,8 @@
 constexpr double kFwhmPercent = 235.5;
 // Significant digits of a double: a text of more names no other.
 constexpr int kDoubleDigits = 17;
+// One unit of the first of kDoubleDigits digits: 10^16.
+constexpr qlonglong kFirstDigitUnit = 10'000'000'000'000'000;
 constexpr double kHighest = std::numeric_limits<double>::max();
 // The sigmas one percent stands for lie within a few doubles of the exact
 // quotient: its rounding and the percent's own.
@@ -34,11 +35,18 @@
 // The percent, to the nearest double, of a sigma.
 double percentOf(double sigma, double energy) { return spinbox::decimalRatio(sigma, kFwhmPercent, energy); }
 
-// Digits of the shortest text that reads as the value: 3 has 1, 0.1884 has 4.
-int shortestDigits(double value) {
-  QString mantissa = QString::number(value, 'e', QLocale::FloatingPointShortest).section('e', 0, 0);
-  mantissa.remove('-').remove('.');
-  return mantissa.size();
+// A number as mantissa x 10^decades, the mantissa a whole number of
+// kDoubleDigits digits with the number's sign.
+struct DecimalForm {
+  qlonglong mantissa = 0;
+  int decades = 0;
+};
+
+DecimalForm decimalForm(double value) {
+  const QString text = QString::number(value, 'e', kDoubleDigits - 1);
+  QString mantissa = text.section('e', 0, 0);
+  mantissa.remove('.');
+  return {mantissa.toLongLong(), text.section('e', 1, 1).toInt() - (kDoubleDigits - 1)};
 }
 
 // A sigma shown as the percent, a few doubles from the guess on the side
@@ -61,17 +69,25 @@
 }
 
 // Of the sigmas around `sigma` shown as the percent, the one of fewest
-// digits; of those, the nearest the guess.
+// digits; of those, the nearest the guess. These sigmas lie side by side, so
+// where a number of some length is among them, one of the two numbers of that
+// length that enclose `sigma` is: two are tried for each length, however many
+// sigmas show as the percent.
 double fewestDigitsShownAs(double sigma, double percent, double energy, double guess) {
-  double line = sigma;
-  for (const double direction : {-kHighest, kHighest}) {
-    for (double next = std::nextafter(sigma, direction); percentOf(next, energy) == percent;
-         next = std::nextafter(next, direction)) {
-      const int digits = shortestDigits(next), lineDigits = shortestDigits(line);
-      if (digits < lineDigits || (digits == lineDigits && std::abs(next - guess) < std::abs(line - guess))) line = next;
+  const DecimalForm form = decimalForm(sigma);
+  for (qlonglong unit = kFirstDigitUnit; unit > 0; unit /= 10) {
+    const qlonglong inner = form.mantissa / unit * unit;  // toward zero
+    const qlonglong outer = inner + (form.mantissa < 0 ? -unit : unit);
+    std::optional<double> line;
+    for (const qlonglong mantissa : {inner, outer}) {
+      bool ok = false;
+      const double named = spinbox::decimalNumber(QString::number(mantissa), form.decades, &ok);
+      if (!ok || !std::isfinite(named) || percentOf(named, energy) != percent) continue;
+      if (!line || std::abs(named - guess) < std::abs(*line - guess)) line = named;
     }
+    if (line) return *line;
   }
-  return line;
+  return sigma;
 }
 
 }  // namespace
@@ -116,7 +132,9 @@
 // Where the percent's grid of doubles is coarser than the sigma's (1.49 keV:
 // a sigma is 6.3 times its percent), neighbouring sigmas show as one percent
 // however many digits it has. Of those the one of fewest digits is the
-// line's: a file's 3 eV, not the 3.0000000000000004 beside it.
+// line's: a file's 3 eV, not the 3.0000000000000004 beside it. A percent near
+// the smallest doubles may stand for far too many sigmas to step through, so
+// the search goes by the number of digits, not from double to double.
 double energyWidthSigma(double percent, double energy) {
   const double guess = spinbox::decimalRatio(percent, energy, kFwhmPercent);
   if (!std::isfinite(guess) || guess == 0) return guess;
